The pack tile tests bundle separate rules. One test covers price, preset count and buttons, and another covers a download without a picture, artwork on disk and a damaged artwork file. When an assertion fails early in the artwork test, the later rules are never checked, and the test name does not say which rule broke. Please give each of these rules a test of its own and keep the existing checks. Please also cover what is still open here: a preset count of 0 or none at all, tiles staying when later results lack their packs, and a damaged artwork file no longer being shown.

TilesShowCountPriceAndTheRightButtons checks three things that have little to do with each other. It goes through a table of prices, then counts presets on a tree called counted, then installs a style sheet and looks at the buttons of two tiles. A red result under that name only says that something about a tile is wrong, and the reader has to find the line to learn which rule it was.

The artwork test has the same shape with a worse consequence. Its first part ends with ASSERT_TRUE (deliverPostedMessages()) and a count of requests for "art/missing.png". A failed ASSERT leaves the test body at once, so a problem with message delivery or the web server means that the half alpha of stored artwork and the deletion of an undecodable file are not looked at in that run. Those two rules depend on a file on disk and not on the server.

There is also a coupling inside the disk part. The check for a file that does not decode overwrites the file that the half alpha check has just used, and it relies on the same tile still holding the good picture. That order is legitimate, because the point is a tile that is told to look at its artwork again, but it belongs in one test that sets up the good picture itself.

I therefore split along the rules: prices, preset count, buttons, artwork that never becomes a picture, artwork on disk, and artwork that does not decode. The first and fourth keep their bodies and get names that fit. The others start where the old code already changes subject, so the checks stay as they are and only the function around them is different.

One alternative is to keep the bundles and put SCOPED_TRACE around each part. That would label the failures, but an ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs would let the later parts run, but then a test would go on after its own set-up has failed and would report follow-up errors. Separate tests avoid both problems.

Both disk tests need a picture stored where a tile looks for it. The present block creates the folder, paints a 4 by 4 red image, rewinds and truncates the stream, and writes a PNG. Copying that would be the worst part of the split, so I move it into the fixture as storePicture. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop in its own body. An ASSERT inside a helper would only leave the helper.

The inner braces in the present code exist so that the stream is closed before the tile reads the file. In storePicture the function's own scope does that job: out is destroyed on return, and the tile is built afterwards. The rewind and truncate stay, because FileOutputStream appends to an existing file, and a run that was broken off can leave one behind.

The two disk tests should not use the same file. Tests of this program can run side by side in several processes, and whether those processes share a downloads folder still has to be checked. If they do, one test could delete the picture while the other is about to read it. I give the stored picture the name cover.PNG and the damaged one broken.png, and a small function, unreachableArtwork, puts the same unreachable host in front of both. The capital ending stays with the half alpha test, where the comment explains it.

The split has one side effect to take care of. At present the undecodable step also removes the cover file, because the tile deletes it. Once that step works on another file, the half alpha test would leave its picture behind. So it ends by deleting the file itself and expects that to succeed.

While separating the rules I also see what they leave out. The preset count is checked for two rows without a count, giving 2, and for an explicit count of 9 over those two rows, giving 9. The contract of getPresetCount says that the rows also count when "preset_count" is 0. If the function returned the property whenever it exists, both present checks would still pass, although a pack with a count of 0 and two rows would show 0. The new check sets the property to 0 on the same tree and expects 2. It also asks for the count of a pack with neither a count nor rows, which is 0.

The second gap is in the column. updatePacks is meant to add tiles for new names and never to remove one, and the new test looks at results that no longer contain an earlier pack. It shows "All" and "Bass", then passes a tree that holds only "Keys". A column that rebuilt its tiles from the latest tree would end with one tile, while the contract requires three. I sort the names before comparing them, because the rule says which tiles exist and not where a new one goes. I also leave the selection out of this test, since nothing I rely on says what happens to it here.

The third gap is the damaged file. The present check ends with the file being gone, but a tile could delete the file and go on drawing the old picture. requestPackImage is described as forgetting the loaded artwork, so after the next paint packImage should be invalid. The new test first asserts that packImage is valid after the good file has been painted. Without that, the final check would also pass for a tile that never loaded anything.

The numbers in the moved checks do not change. The stored picture is opaque red, so its alpha is 255, half of that cut to a whole number is 127, and the test still compares with 0x7f. The request count for "art/missing.png" is still 1 after the repaints. The button test installs the style sheet itself, and so do both disk tests, because each of them paints tiles and can now run alone. The price and count tests only read values from the tiles, so they do without it.

Nothing outside the tests is affected, and no include is needed, since the file, image and stream classes are already in use here. The names of the two bundled tests disappear, which matters only to someone who filters for them by name. What remains to confirm is that each new test passes when it is run alone as well as with the whole group, because independence is what the split is for.

@@ -39,6 +39,27 @@
         SharedDataOnlineTest::SetUp();
         // An ordinary account, not a staff one; the upload test changes to staff by itself.
         signIn ("ann@example.com");
+    }
+
+    // Artwork at a host that cannot be reached, so only a file on disk can give a tile its picture.
+    static juce::String unreachableArtwork (const juce::String& name)
+    {
+        return "https://example.invalid/art/" + name;
+    }
+
+    // Stores an opaque red picture in the file, in place of whatever an earlier run left there.
+    static bool storePicture (const juce::File& file)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return false;
+        juce::Image opaque (juce::Image::ARGB, 4, 4, true);
+        opaque.clear (opaque.getBounds(), juce::Colours::red);
+        // FileOutputStream appends to a file that exists, so going to 0 and truncating drops the
+        // old content. The stream is closed on return, before a tile reads the file.
+        juce::FileOutputStream out (file);
+        out.setPosition (0);
+        out.truncate();
+        return juce::PNGImageFormat().writeImageToStream (opaque, out);
     }
 };
 } // namespace
@@ -82,7 +103,30 @@
     EXPECT_FALSE (column.items[2]->isSelected);
 }
 
-TEST_F (PackTiles, TilesShowCountPriceAndTheRightButtons)
+TEST_F (PackTiles, TilesStayWhenLaterResultsLackTheirPacks)
+{
+    PackColumn column { plovix::test::services() };
+    column.setBounds (0, 0, 100, 10);
+    juce::ValueTree first ("packs");
+    first.appendChild (pack ({ { "name", "All" } }), nullptr);
+    first.appendChild (pack ({ { "name", "Bass" }, { "id", 3 } }), nullptr);
+    column.updatePacks (first);
+    ASSERT_EQ (column.items.size(), 2);
+
+    // These results hold neither of the two packs, only a new one.
+    juce::ValueTree second ("packs");
+    second.appendChild (pack ({ { "name", "Keys" }, { "id", 5 } }), nullptr);
+    column.updatePacks (second);
+
+    juce::StringArray names;
+    for (auto* item : column.items)
+        names.add (item->packTree.getProperty ("name").toString());
+    // Only which tiles there are matters here, not their order.
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "All", "Bass", "Keys" }));
+}
+
+TEST_F (PackTiles, PriceIsFreeWholeOrWithTwoDecimals)
 {
     struct Case
     {
@@ -101,8 +145,14 @@
             tree.setProperty ("price", c.price, nullptr);
         EXPECT_EQ (PackColumn::PackItem (tree, plovix::test::services()).getPriceText(), c.text) << c.price.toString();
     }
-
+}
+
+TEST_F (PackTiles, PresetCountIsTheExplicitOneElseTheRows)
+{
+    // Neither a count nor rows yet.
     auto counted = pack ({ { "name", "P" } });
+    EXPECT_EQ (PackColumn::PackItem (counted, plovix::test::services()).getPresetCount(), 0);
+
     juce::ValueTree rows ("presets");
     rows.appendChild (juce::ValueTree ("object"), nullptr);
     rows.appendChild (juce::ValueTree ("object"), nullptr);
@@ -112,7 +162,13 @@
     // counted before.
     counted.setProperty ("preset_count", 9, nullptr);
     EXPECT_EQ (PackColumn::PackItem (counted, plovix::test::services()).getPresetCount(), 9);
-
+    // A count of 0 is treated like a missing one, so the two rows are counted again.
+    counted.setProperty ("preset_count", 0, nullptr);
+    EXPECT_EQ (PackColumn::PackItem (counted, plovix::test::services()).getPresetCount(), 2);
+}
+
+TEST_F (PackTiles, SelectedTileShowsTheButtonsOfItsKind)
+{
     installStyleSheet();
     PackColumn::PackItem user (pack ({ { "name", "User" }, { "installer_link_win", "http://127.0.0.1/i.exe" } }), plovix::test::services());
     PackColumn::PackItem bass (pack ({ { "name", "Bass" } }), plovix::test::services());
@@ -136,7 +192,7 @@
     EXPECT_EQ (bass.buyButton.getBounds(), juce::Rectangle<int> (85, 96, 20, 20));
 }
 
-TEST_F (PackTiles, ArtworkIsFetchedOnceAndDrawnAtHalfAlpha)
+TEST_F (PackTiles, ArtworkThatIsNoPictureIsFetchedOnce)
 {
     installStyleSheet();
     // The answer is JSON and not a picture, so the download ends without anything to draw.
@@ -150,30 +206,39 @@
         missing.createComponentSnapshot (missing.getLocalBounds());
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (server.getNumRequests ("art/missing.png"), 1);
-
-    // Artwork already on disk (only "artwork_link" given) is loaded with its alpha halved.
-    const auto link = juce::String ("https://example.invalid/art/cover.PNG");
-    // A file stored under the name that belongs to the link counts as downloaded, so the host,
-    // which cannot be reached, is not needed. The link's ending is in capitals and is accepted as
-    // well.
+}
+
+TEST_F (PackTiles, StoredArtworkIsDrawnAtHalfAlpha)
+{
+    installStyleSheet();
+    // Artwork already on disk (only "artwork_link" given) is loaded with its alpha halved. A file
+    // stored under the name that belongs to the link counts as downloaded, so the host is not
+    // needed. The link's ending is in capitals and is accepted as well.
+    const auto link = unreachableArtwork ("cover.PNG");
     const auto file = API_Adaptor::getLocalFileForUrl (juce::URL (link));
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    juce::Image opaque (juce::Image::ARGB, 4, 4, true);
-    opaque.clear (opaque.getBounds(), juce::Colours::red);
-    {
-        // The block closes the stream before the tile reads the file. FileOutputStream appends to
-        // a file that exists, so going to 0 and truncating drops what an earlier run left.
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (opaque, out));
-    }
+    ASSERT_TRUE (storePicture (file));
     PackColumn::PackItem art (pack ({ { "name", "A" }, { "artwork_link", link } }), plovix::test::services());
     art.setBounds (0, 0, 80, 40);
     art.createComponentSnapshot (art.getLocalBounds());
     EXPECT_EQ (art.imagePath, file.getFullPathName());
     // Opaque is 255, and half of that cut to a whole number is 127, or 0x7f.
     EXPECT_EQ (art.packImage.getPixelAt (1, 1).getAlpha(), 0x7f);
+
+    // The picture is not left behind for later runs.
+    EXPECT_TRUE (file.deleteFile());
+}
+
+TEST_F (PackTiles, ArtworkThatDoesNotDecodeIsDeletedAndNoLongerShown)
+{
+    installStyleSheet();
+    // A file name of its own, as tests may run side by side.
+    const auto link = unreachableArtwork ("broken.png");
+    const auto file = API_Adaptor::getLocalFileForUrl (juce::URL (link));
+    ASSERT_TRUE (storePicture (file));
+    PackColumn::PackItem art (pack ({ { "name", "A" }, { "artwork_link", link } }), plovix::test::services());
+    art.setBounds (0, 0, 80, 40);
+    art.createComponentSnapshot (art.getLocalBounds());
+    ASSERT_TRUE (art.packImage.isValid());
 
     // A file that does not decode is deleted, being in the downloads folder.
     ASSERT_TRUE (file.replaceWithText ("not an image"));
@@ -182,6 +247,8 @@
     art.requestPackImage();
     art.createComponentSnapshot (art.getLocalBounds());
     EXPECT_FALSE (file.exists());
+    // The picture from the good file is gone as well.
+    EXPECT_FALSE (art.packImage.isValid());
 }
 
 // Artwork links that decode to no text, name a home folder or reach the user's files through a
